Several tests of the company display formats look up a declared field with their own copy of the same search loop. A missing treasury `Factura` field is therefore reported as a wrong picture rather than as a missing field. The undeclared-field test never establishes that `Peso` was declared before it removes it. The sample value 1234.5 is also repeated in every check of a declared field's mask. The field lookup and the sample value should each be stated once, and a missing field should be reported as such. Every existing expectation must stay.

The fixture `EmpresaFormatosTest` has one helper, `Muestra`, which walks `IBCamposGet`, compares `NombreCampo` without regard to case and formats a value with the field's `Mascara`. The search is useful on its own, but it is buried inside the formatting. A test that wants something else from a declared field therefore has to write the loop again. That happens twice: the treasury test needs the field's `TipoPicture()`, and the undeclared-field test needs its position in order to delete it.

The copies do not behave alike. `Muestra` calls `ADD_FAILURE` with the field name when nothing matches. The treasury test starts `hallada` at `tpEurosTalones` and only overwrites it on a match, so a missing `Factura` ends as a comparison between `tpEurosTalones` and the expected picture. The test does fail, which is right, but the message points at a picture nobody assigned instead of at the missing declaration.

The deleting loop has a quieter weakness. It removes each field named `Peso`, steps the index back after each removal, and says nothing when there was no such field. The expected box, "Error en Campo " plus the object name and " Peso", would then still appear if the sales line had never declared `Peso`. The test would pass without having created the situation it describes. It should first make sure that it really removed something.

The third repetition is the number. Each call to `Muestra` passes 1234.5, so the parameter never varies and only lengthens the line. The value is a good choice, because it has a thousand to group and a half to round, but nothing says so. I make it a named constant of the fixture with that reason beside it, and `Muestra` then takes only the dataset and the field.

I split the lookup into two layers. `Posicion` returns the index of the first match, or -1, and stays silent, because the removal has to ask until nothing is left and absence is a normal answer there. `Declarado` builds on it, returns a pointer to the field, and records the failure when there is none. `Muestra` and the treasury test both want that second behaviour. The failure text now also carries `NombreTabla`, since the same field name is checked on several datasets.

`TIBDataGet` already declares `IndiceCampo`, which looks like the obvious thing to call. Its declaration does not say what it answers for a field that is not there, nor how it treats case, and both points matter here. I would have to check them before relying on it. A lookup owned by the test also keeps these checks independent of the dataset service, so I keep the comparison the tests use today, `Qt::CaseInsensitive` on `NombreCampo`.

Two details of the old loops need care. The treasury loop does not stop at a match, so it keeps the picture of the last field called `Factura`, while `Posicion` gives the first. The results differ only if a dataset declares the same name twice. A table cannot have two columns with one name, so `Factura` is very probably declared once and the result is the same. The deleting loop removes every match, and `QuitaCampo` keeps that by searching again after each deletion until `Posicion` gives -1.

`QuitaCampo` answers whether the count of declared fields went down, and the test asserts it. I expect this assertion to hold with the program as it stands. The test that loads the parameters and expects no message at all would show the `Peso` box if the sales line lacked that declaration. I use an assertion rather than an expectation because the rest of that test means nothing when there was no field to take away.

For the treasury test I use `ASSERT_NE` on the pointer before reading the picture. `Declarado` has already recorded the useful message by then, and the assertion prevents a null dereference. It does mean that a missing `Factura` ends the test at the first setting instead of going on to the next one. That loses nothing, because the declaration would be just as absent the second time.

Concrete values show that the formatting is untouched. With `MascaraUnidadesLV` at "###,##0.000", `Cantidad` on the sales line is formatted from 1234.5 and shows "1.234,500", both with the explicit argument and with the constant. On the purchase line, with `MascaraUnidadesLC` at "#,##0", it shows "1.235" in both forms. The empty purchase price mask still gives "1234,5", because `fb::formatNumber` receives the same `Mascara` and the same double.

A missing field shows the difference. Suppose `Factura` were dropped from the treasury declaration and the setting were "Si". Today `hallada` stays at `tpEurosTalones` and is compared with `tpSerie`. Under the new lines `Declarado` reports that there is no field `Factura` in that table, and the assertion stops the test. Likewise, if `Peso` were already absent, today's loop would do nothing and the expected message would still match, whereas `QuitaCampo` would return false and fail the test.

The helpers take the dataset as const where they only read, which the const `operator[]` and `Count()` of `TIBCamposGet` allow; only `QuitaCampo` needs a mutable reference. A missing field in `Muestra` still yields an empty text after recording its failure, so a check that uses it continues as before. The expected texts and pictures stay word for word, and what the tests now pin down in addition is that the fields they inspect or remove are really declared.

@@ -27,13 +27,36 @@
 
 class EmpresaFormatosTest : public pruebas::ParametrosPrueba {
 protected:
-    // What the declared field shows for the value, by the format it was given.
-    static QString Muestra(TIBDataGet& conjunto, const QString& campo, double valor) {
+    // The value the masks are tried on: a thousand to group and a half to round.
+    static constexpr double ValorMuestra = 1234.5;
+
+    // The position of the declared field, whatever the case of its name; -1 when there is none.
+    static int Posicion(const TIBDataGet& conjunto, const QString& campo) {
         for (int i = 0; i < conjunto.IBCamposGet.Count(); ++i)
-            if (conjunto.IBCamposGet[i].NombreCampo.compare(campo, Qt::CaseInsensitive) == 0)
-                return fb::formatNumber(valor, conjunto.IBCamposGet[i].Mascara);
-        ADD_FAILURE() << "no field " << campo.toStdString();
-        return {};
+            if (conjunto.IBCamposGet[i].NombreCampo.compare(campo, Qt::CaseInsensitive) == 0) return i;
+        return -1;
+    }
+
+    // The declared field; a missing one is a failure of the test and gives nullptr.
+    static const TIBCampoGet* Declarado(const TIBDataGet& conjunto, const QString& campo) {
+        const int i = Posicion(conjunto, campo);
+        if (i >= 0) return &conjunto.IBCamposGet[i];
+        ADD_FAILURE() << "no field " << campo.toStdString() << " in " << conjunto.NombreTabla.toStdString();
+        return nullptr;
+    }
+
+    // What the declared field shows for ValorMuestra, by the format it was given.
+    static QString Muestra(const TIBDataGet& conjunto, const QString& campo) {
+        const TIBCampoGet* declarado = Declarado(conjunto, campo);
+        return declarado ? fb::formatNumber(ValorMuestra, declarado->Mascara) : QString();
+    }
+
+    // Takes every declaration of the field out of the dataset; false when there was none.
+    static bool QuitaCampo(TIBDataGet& conjunto, const QString& campo) {
+        const int antes = conjunto.IBCamposGet.Count();
+        for (int i = Posicion(conjunto, campo); i >= 0; i = Posicion(conjunto, campo))
+            conjunto.IBCamposGet.Delete(i);
+        return conjunto.IBCamposGet.Count() < antes;
     }
 };
 
@@ -49,10 +72,10 @@
     EXPECT_EQ(articulos.fieldByName("UnidadesI").displayText(), "1.234,500");
     EXPECT_EQ(articulos.fieldByName("UnidadesI").editText(), "1234,500");
     articulos.close();
-    EXPECT_EQ(Muestra(DMFactu().FLinVentas, "Cantidad", 1234.5), "1.234,500");
-    EXPECT_EQ(Muestra(DMPedidos().FLinPedidosVentas, "Pedidas", 1234.5), "1.234,500");
+    EXPECT_EQ(Muestra(DMFactu().FLinVentas, "Cantidad"), "1.234,500");
+    EXPECT_EQ(Muestra(DMPedidos().FLinPedidosVentas, "Pedidas"), "1.234,500");
     // The same field later in the order takes its fixed format.
-    EXPECT_EQ(Muestra(DMPedidos().FLinPedidosVentas, "Palets", 1234.5), "1.234,5");
+    EXPECT_EQ(Muestra(DMPedidos().FLinPedidosVentas, "Palets"), "1.234,5");
 }
 
 TEST_F(EmpresaFormatosTest, PicturesDePreciosYUnidadesDeCompras) {
@@ -64,9 +87,9 @@
     CargaParametros();
     EXPECT_EQ(Formatos().TipoPicturePrecioLV, tpDecimal);
     EXPECT_EQ(Formatos().TipoPictureUnidadesLC, tpDecimal5);  // seven decimals: left as it was
-    EXPECT_EQ(Muestra(DMFactu().FLinVentas, "Precio", 1234.5), "1.235");
+    EXPECT_EQ(Muestra(DMFactu().FLinVentas, "Precio"), "1.235");
     // An empty mask: no format, the field shows its plain value.
-    EXPECT_EQ(Muestra(DMFactu().FLinCompras, "Precio", 1234.5), "1234,5");
+    EXPECT_EQ(Muestra(DMFactu().FLinCompras, "Precio"), "1234,5");
 }
 
 TEST_F(EmpresaFormatosTest, DecimalesDelImporteDeVentas) {
@@ -88,9 +111,9 @@
             QuitaItem("DecimalImporteLV");
         CargaParametros();
         EXPECT_EQ(Formatos().DecimalImporteLV, c.decimales);
-        EXPECT_EQ(Muestra(DMFactu().FLinVentas, "Importe", 1234.5), c.importe);
+        EXPECT_EQ(Muestra(DMFactu().FLinVentas, "Importe"), c.importe);
         // Only the sales line follows the setting.
-        EXPECT_EQ(Muestra(DMFactu().FLinCompras, "Importe", 1234.5), "1.234,50");
+        EXPECT_EQ(Muestra(DMFactu().FLinCompras, "Importe"), "1.234,50");
     }
 }
 
@@ -102,9 +125,9 @@
     for (TIBDataGet* lineas : {&DMFactu().FLinVentas, &DMFactu().FLinCompras, &DMPedidos().FLinPedidosVentas,
                                &DMPedidos().FLinPedidosCompras}) {
         SCOPED_TRACE(lineas->NombreTabla.toStdString());
-        EXPECT_EQ(Muestra(*lineas, "Unidades", 1234.5), "1.234,50");
+        EXPECT_EQ(Muestra(*lineas, "Unidades"), "1.234,50");
     }
-    EXPECT_EQ(Muestra(DMFactu().FLinCompras, "Cantidad", 1234.5), "1.235");
+    EXPECT_EQ(Muestra(DMFactu().FLinCompras, "Cantidad"), "1.235");
 }
 
 TEST_F(EmpresaFormatosTest, FacturaDeTesoreriaSegunLaNumeracionDeApuntes) {
@@ -114,12 +137,9 @@
         SCOPED_TRACE(valor);
         Empresa("FacturaAutomaticaApuntes", valor);
         CargaParametros();
-        TIBDataGet& tesoreria = DMTeso().FTesoreria;
-        TTipoPicture hallada = tpEurosTalones;
-        for (int i = 0; i < tesoreria.IBCamposGet.Count(); ++i)
-            if (tesoreria.IBCamposGet[i].NombreCampo.compare("Factura", Qt::CaseInsensitive) == 0)
-                hallada = tesoreria.IBCamposGet[i].TipoPicture();
-        EXPECT_EQ(hallada, picture);
+        const TIBCampoGet* factura = Declarado(DMTeso().FTesoreria, "Factura");
+        ASSERT_NE(factura, nullptr);
+        EXPECT_EQ(factura->TipoPicture(), picture);
     }
 }
 
@@ -133,11 +153,10 @@
 TEST_F(EmpresaFormatosTest, CampoNoDeclaradoSeAvisaYSigue) {
     Arranca();
     TIBDataGet& lineas = DMFactu().FLinVentas;
-    for (int i = 0; i < lineas.IBCamposGet.Count(); ++i)
-        if (lineas.IBCamposGet[i].NombreCampo.compare("Peso", Qt::CaseInsensitive) == 0) lineas.IBCamposGet.Delete(i--);
+    ASSERT_TRUE(QuitaCampo(lineas, "Peso"));
     CargaParametros();
     EXPECT_EQ(mensajes->textos(), QStringList{"Error en Campo " + lineas.objectName() + " Peso"});
-    EXPECT_EQ(Muestra(lineas, "Palets", 1234.5), "1.234,5");
+    EXPECT_EQ(Muestra(lineas, "Palets"), "1.234,5");
 }
 
 }  // namespace
